The Linux raster's repaint code states several of its rules twice. A box is converted to a cairo rectangle in two places, and the walk over a region's rectangles is written out in two more. Whether a picture has the buffer's width and height, and which device scale it gets, is spelled out separately for the caller's canvas and for the scratch picture. The owning surface pointer type is written in full each time. Please have each of these stated once, so that the copies cannot drift apart. Painted pixels, reported damage and the choice of picture must stay as they are.

The repaint code is correct as far as I can tell, so this is a question of upkeep. Several small facts about cairo rectangles, regions and image surfaces are each written down twice. If someone corrects one copy and misses the other, the damage test and the damage region, or the canvas and the scratch picture, stop agreeing. The result would be wrong pixels rather than a compile error, and that kind of fault is hard to trace back to its cause.

The first pair is the conversion from `Box` to `cairo_rectangle_int_t`. `RegionOf` builds the rectangle inside `push_back`, and `Reaches` builds the same rectangle as a local called `r`. Both take left and top as they are, and both turn right and bottom into a width and a height by subtraction, with four casts to `int`. These two must agree, because one makes the damage and the other asks whether a call's box touches it.

I give that conversion one function, `RectangleOf`, and let both places call it. Take the box with left 10, top 20, right 42 and bottom 50. Today `RegionOf` pushes x 10, y 20, width 32, height 30, and `Reaches` tests the same four numbers. With `RectangleOf` both still get 10, 20, 32 and 30, only from a single expression. An empty box would also convert exactly as it does now, since I add no check for it.

The second pair is the walk over a region. `AreaOf` and `CopyBack` both count up to `cairo_region_num_rectangles`, declare an uninitialised rectangle, and fill it through `cairo_region_get_rectangle`. Only what they then do with the rectangle differs. I move the walk into a small template, `EachRectangle`, that calls its argument with each rectangle. Taking a callable named `each` follows the helper `AnyPiece` in the picture code, so the shape is already familiar in this program.

`AreaOf` then only sums products, and it keeps widening the width to `int64_t` before multiplying, so the sum is still done in 64 bits. For a region of the single rectangle above it gives 32 times 30, which is 960 board pixels, before and after. An empty region has no rectangles, so the callable never runs and the area stays 0. That matches the loop of today, whose body is not entered in that case.

`CopyBack` is the place where I want the least movement, because it writes raw pixels with `memcpy`. The row loop, the offset and the byte count stay word for word; only the outer loop becomes a call with a lambda that captures by reference. At scale 2 the example rectangle still covers device rows 40 to 99, starts 80 bytes into each row, and copies 256 bytes a row. The buffer is still marked dirty once, after all rectangles are done.

The third pair is the larger one. `RepaintPicture` decides whether the caller's canvas may be used by comparing its width, height, stride and format with what the buffer needs. `Scratch` separately decides whether the kept scratch picture still fits by comparing width and height again, this time with the tests negated. `Scratch` also fetches the buffer anew, although `RepaintPicture` already holds it. Both then set the same device scale on the surface they have chosen.

I put the width and height comparison into `SameSize`, and the stride and format tests stay beside it in `RepaintPicture`. They belong to the canvas alone: it comes from outside, while the scratch picture is made here with `CAIRO_FORMAT_RGB24`. Folding all four tests into one helper would be shorter still, but it would apply conditions to the scratch picture that it is not held to now. If they ever failed there, the picture would be made afresh at each repaint.

The choice itself becomes one named condition, `onCanvas`. `RepaintPicture` takes either `canvas_` or the result of `Scratch`, gives up with null if there is no surface, and sets the device scale once for whichever it got. `Scratch` now receives the buffer as a parameter and is left with one job: return the kept picture if it fits, else make a new one. The null test on `canvas_` still comes first, so `SameSize` is not called with a missing canvas.

Consider an 800 by 600 buffer in device pixels. With an RGB24 canvas of the same size and stride, today's code sets the scale on the canvas, flushes it and returns it, and the new code does the same in that order. With a canvas of 640 by 600, the width test fails in both versions and the scratch picture is used. If a scratch picture of 800 by 600 is already there it is returned again, otherwise one is created.

The flush needs care. It is there because the X server may still be reading the canvas, and the stamps write on its pixels without cairo. I keep it on the canvas only, under `onCanvas`, and after the device scale is set, as now. Flushing the scratch picture as well would remove a condition and would probably do no harm, but it would be a new call on a path that has none at that point, and this work is meant to change no behaviour.

The failure path has to survive too. When cairo cannot create the scratch picture, `cairo_image_surface_create` returns a surface in an error state, not a null pointer. Today the status is checked, `scratch_` is reset and null is returned. In the new form the reset leaves `scratch_` empty and `scratch_.get()` yields that null, so `RepaintPicture` returns it before touching the device scale. The next attempt finds no kept picture and tries again, as it does now.

The last repetition is only a spelling. Regions have the alias `RegionPtr`, but the matching pointer for surfaces is written as `std::unique_ptr<cairo_surface_t, SurfaceFree>` for `scratch_`, for `pendingOn_` and for the local `made` in `CopyBack`. I add `SurfacePtr` next to its deleter and use it in those three places. The type is identical, so ownership and the moment of release do not change. The alias and the helpers add nothing that another source file has to know about.

No existing check should need altering, since no function called from outside changes its signature or its result. The frame tests switch `RasterReuse` on and off, and they probably compare a repainted picture with one drawn the plain way, which is the right guard here. What a test should pin down is a partial repaint with several separate damage boxes, at scale 1 and at scale 2. It should run once with a fitting canvas, once with one of the wrong width, and once with none, and expect the same pixels in the buffer each time.

@@ -29,40 +29,55 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 struct RegionFree {
   void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+cairo_rectangle_int_t RectangleOf(const Box& box) {
+  return {static_cast<int>(box.left), static_cast<int>(box.top),
+          static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+}
 
 // Damage is gathered as boxes and made a region at once: adding boxes to a
 // region one by one costs a pass over the region for each.
 RegionPtr RegionOf(const Boxes& boxes) {
   std::vector<cairo_rectangle_int_t> rectangles;
   rectangles.reserve(boxes.size());
-  for (const Box& box : boxes)
-    rectangles.push_back({static_cast<int>(box.left), static_cast<int>(box.top),
-                          static_cast<int>(box.right - box.left),
-                          static_cast<int>(box.bottom - box.top)});
+  for (const Box& box : boxes) rectangles.push_back(RectangleOf(box));
   return RegionPtr(
       cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size())));
 }
 
 bool Reaches(const cairo_region_t* damage, const Box& box) {
-  const cairo_rectangle_int_t r{static_cast<int>(box.left), static_cast<int>(box.top),
-                                static_cast<int>(box.right - box.left),
-                                static_cast<int>(box.bottom - box.top)};
+  const cairo_rectangle_int_t r = RectangleOf(box);
   return cairo_region_contains_rectangle(damage, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
-int64_t AreaOf(const cairo_region_t* region) {
-  int64_t area = 0;
+// Calls `each` with every rectangle of the region.
+template <typename Each>
+void EachRectangle(const cairo_region_t* region, Each each) {
   for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
+    each(r);
+  }
+}
+
+int64_t AreaOf(const cairo_region_t* region) {
+  int64_t area = 0;
+  EachRectangle(region, [&](const cairo_rectangle_int_t& r) {
     area += int64_t{r.width} * r.height;
-  }
+  });
   return area;
+}
+
+// Whether two image surfaces have the same width and height in device pixels.
+bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
 }
 
 // A line's damage lies close along it: in pieces of this many device pixels
@@ -157,21 +172,19 @@
   void CopyBack() {
     if (!onScratch_) return;
     const RegionPtr damage = std::move(onScratch_);
-    const std::unique_ptr<cairo_surface_t, SurfaceFree> made = std::move(pendingOn_);
+    const SurfacePtr made = std::move(pendingOn_);
     cairo_surface_t* buffer = rasterpaint::Buffer();
     cairo_surface_flush(buffer);
     const int stride = cairo_image_surface_get_stride(buffer);
     const unsigned char* from = cairo_image_surface_get_data(made.get());
     unsigned char* to = cairo_image_surface_get_data(buffer);
     const int s = RasterScale();
-    for (int i = 0; i < cairo_region_num_rectangles(damage.get()); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(damage.get(), i, &r);
+    EachRectangle(damage.get(), [&](const cairo_rectangle_int_t& r) {
       for (int row = r.y * s; row < (r.y + r.height) * s; ++row) {
         const auto offset = static_cast<ptrdiff_t>(row) * stride + ptrdiff_t{4} * r.x * s;
         std::memcpy(to + offset, from + offset, static_cast<size_t>(r.width) * s * 4);
       }
-    }
+    });
     cairo_surface_mark_dirty(buffer);
   }
 
@@ -210,44 +223,35 @@
     if (int64_t{cairo_image_surface_get_stride(buffer)} * cairo_image_surface_get_height(buffer) >
         ScratchBytesBound)
       return nullptr;
-    if (canvas_ &&
-        cairo_image_surface_get_width(canvas_) == cairo_image_surface_get_width(buffer) &&
-        cairo_image_surface_get_height(canvas_) == cairo_image_surface_get_height(buffer) &&
+    const bool onCanvas =
+        canvas_ && SameSize(canvas_, buffer) &&
         cairo_image_surface_get_stride(canvas_) == cairo_image_surface_get_stride(buffer) &&
-        cairo_image_surface_get_format(canvas_) == CAIRO_FORMAT_RGB24) {
-      cairo_surface_set_device_scale(canvas_, RasterScale(), RasterScale());
-      // Where the X server shares the canvas, cairo's flush waits until the
-      // server has read the last picture sent from it: the stamps write on
-      // its pixels without cairo.
-      cairo_surface_flush(canvas_);
-      return canvas_;
-    }
-    return Scratch();
-  }
-
-  cairo_surface_t* Scratch() {
-    cairo_surface_t* buffer = rasterpaint::Buffer();
-    cairo_surface_t* scratch = scratch_.get();
-    if (!scratch ||
-        cairo_image_surface_get_width(scratch) != cairo_image_surface_get_width(buffer) ||
-        cairo_image_surface_get_height(scratch) != cairo_image_surface_get_height(buffer)) {
-      scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                cairo_image_surface_get_width(buffer),
-                                                cairo_image_surface_get_height(buffer)));
-      scratch = scratch_.get();
-      if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
-        scratch_.reset();
-        return nullptr;
-      }
-    }
-    cairo_surface_set_device_scale(scratch, RasterScale(), RasterScale());
-    return scratch;
-  }
-
-  std::unique_ptr<cairo_surface_t, SurfaceFree> scratch_;
+        cairo_image_surface_get_format(canvas_) == CAIRO_FORMAT_RGB24;
+    cairo_surface_t* target = onCanvas ? canvas_ : Scratch(buffer);
+    if (!target) return nullptr;
+    cairo_surface_set_device_scale(target, RasterScale(), RasterScale());
+    // Where the X server shares the canvas, cairo's flush waits until the
+    // server has read the last picture sent from it: the stamps write on
+    // its pixels without cairo.
+    if (onCanvas) cairo_surface_flush(target);
+    return target;
+  }
+
+  // The scratch picture at the buffer's size, made anew only when the kept
+  // one does not fit; null when it cannot be made.
+  cairo_surface_t* Scratch(cairo_surface_t* buffer) {
+    if (scratch_ && SameSize(scratch_.get(), buffer)) return scratch_.get();
+    scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                              cairo_image_surface_get_width(buffer),
+                                              cairo_image_surface_get_height(buffer)));
+    if (cairo_surface_status(scratch_.get()) != CAIRO_STATUS_SUCCESS) scratch_.reset();
+    return scratch_.get();
+  }
+
+  SurfacePtr scratch_;
   RegionPtr screenDamage_;  // not yet sent to the screen
   RegionPtr onScratch_;     // finished on pendingOn_, not yet copied
-  std::unique_ptr<cairo_surface_t, SurfaceFree> pendingOn_;
+  SurfacePtr pendingOn_;
   cairo_surface_t* canvas_ = nullptr;  // the caller's, for one settle
 };
 
